The blocking test that makes 24 jobs wait for each other sends them to the shared lane, which has only eight threads, so they cannot all meet. It also rests on the outdated promise that any number of blocked jobs can run at once. Please have that test use a lane wide enough for its jobs, and cover what happens at a lane's bound: the jobs beyond it wait without starting, another lane's job still runs, and the waiting jobs finish once threads are free. The comments should describe the same behaviour.

The opening comment says that a job that blocks never holds back another one, however many wait at once. ABlockedJobHoldsBackNoOther tests that claim with kJobs set to 24: each job calls wait_for_all, which raises started and waits up to 10 seconds for started to reach n. Every job goes through meet, and meet calls run_blocking with nothing but the work.

That call is the cause of the problem. In core/rt/blocking.hpp, run_blocking without a lane uses the shared lane, which is eight threads wide, and a lane queues whatever exceeds its bound. A job in the queue has not reached wait_for_all, so it cannot raise started, yet the running jobs are waiting for exactly that.

With 24 jobs, the present code lets at most eight of them start. started stops at 8, the predicate started >= 24 stays false, and those eight jobs return false after 10 seconds. Later jobs can raise the count further, but the first eight have already failed to meet, so met cannot reach 24. If meet instead runs on a lane 24 threads wide, each job gets a thread, started reaches 24, and all the jobs return true. The expectations on done and met can therefore stay exactly as they are.

One alternative is to shrink kJobs to eight so that the shared lane suffices. I reject it because it weakens the check and ties the test to a width chosen for other work. Giving meet a BlockingLane pointer is better: the test then states the width it needs, and the same helper can serve a test of the bound. I create the lane before the loop over the three rounds, so that later rounds can also use threads left idle by earlier ones. kJobs moves out of the loop with it, because the lane's width depends on it.

The bound deserves a test of its own, since wide lanes alone would not reveal a lane that starts too many jobs. I use a lane of width 2 with six jobs, each waiting for three starts. Two jobs start and block, and the other four have to queue. The third start comes from a job on a second lane, one thread wide. That job shows that the full lane does not hold back another lane, and it also opens the gate. After that started is at least 3, so the queued jobs pass straight through as the two threads take them, and met should end at 6.

The delicate part is showing that a queued job has not started. Reading the count immediately would prove little, because the tasks may still be on their way to the lane. Gate therefore gets started_after, which first waits for the expected number of starts and then gives one more start 100 milliseconds to appear. With a correct bound the result is 2 however slowly the machine schedules the tasks, provided the first two jobs start within the 10-second limit. If the lane ran a third job in that window, the result would be at least 3 and the check would fail. A very late submission could only make the check less sharp, not make it fail wrongly.

While both jobs are held, the lane's threads() must equal its max_threads(), so I check that as well. For completion I keep the task handles and call wait_done on each one with a 20-second limit. This avoids a second counter and polling loop, and it only needs the vector header. Both the gate and the lanes are locals, and waiting for the tasks before the final check keeps them alive while the jobs use them.

The comments have to change too. The opening one should limit its promise to a lane with a thread to spare and to jobs of other lanes, and the one above Gate should speak of a lane rather than a pool. The spawned lambdas keep taking their state as parameters, without captures, because a temporary closure does not outlive the spawn expression.

@@ -1,6 +1,7 @@
 // The pool for blocking work: values and exceptions come back to the waiting
 // task, on a worker of the run time rather than the pool's thread; a job that
-// blocks never holds back another one, however many wait at once.
+// blocks holds back no other one while its lane has a thread to spare, and
+// never a job of another lane.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/rt/blocking.hpp"
 
@@ -49,7 +51,7 @@
 
 TEST(BlockingPool, TheTaskGoesOnOffThePoolsThread) { EXPECT_TRUE(rt::block_on(resumes_elsewhere())); }
 
-// Jobs that each wait until all of them have started: only a pool that gives
+// Jobs that each wait until all of them have started: only a lane that gives
 // every waiting job a thread of its own lets them finish.
 struct Gate {
     std::mutex mu;
@@ -61,23 +63,31 @@
         cv.notify_all();
         return cv.wait_for(lock, 10s, [&] { return started >= n; });
     }
+    // How many have started once n have and one more had a moment to follow.
+    int started_after(int n) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, 10s, [&] { return started >= n; });
+        cv.wait_for(lock, 100ms, [&] { return started > n; });
+        return started;
+    }
 };
 
-rt::Task<bool> meet(Gate* gate, int n) {
+rt::Task<bool> meet(rt::BlockingLane* lane, Gate* gate, int n) {
     auto work = [gate, n] { return gate->wait_for_all(n); };
-    co_return co_await rt::run_blocking(std::move(work));
+    co_return co_await rt::run_blocking(*lane, std::move(work));
 }
 
 TEST(BlockingPool, ABlockedJobHoldsBackNoOther) {
+    constexpr int kJobs = 24;
+    rt::BlockingLane lane(kJobs, "tv-meet");
     for (int round = 0; round < 3; ++round) {
-        constexpr int kJobs = 24;
         Gate gate;
         std::atomic<int> met{0}, done{0};
         for (int i = 0; i < kJobs; ++i) {
-            rt::spawn([](Gate* g, std::atomic<int>* m, std::atomic<int>* d) -> rt::Task<void> {
-                if (co_await meet(g, kJobs)) m->fetch_add(1);
+            rt::spawn([](rt::BlockingLane* l, Gate* g, std::atomic<int>* m, std::atomic<int>* d) -> rt::Task<void> {
+                if (co_await meet(l, g, kJobs)) m->fetch_add(1);
                 d->fetch_add(1);
-            }(&gate, &met, &done));
+            }(&lane, &gate, &met, &done));
         }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (done.load() < kJobs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -86,5 +96,27 @@
     }
 }
 
+// Jobs beyond a lane's bound wait in its queue; a job of another lane still
+// gets a thread, and here it is the one that lets the full lane go on.
+TEST(BlockingPool, AFullLaneQueuesTheRestAndHoldsBackNoOtherLane) {
+    constexpr int kWidth = 2;
+    constexpr int kJobs = 6;
+    rt::BlockingLane full(kWidth, "tv-full");
+    rt::BlockingLane other(1, "tv-other");
+    Gate gate;
+    std::atomic<int> met{0};
+    std::vector<rt::TaskHandle> tasks;
+    for (int i = 0; i < kJobs; ++i) {
+        tasks.push_back(rt::spawn([](rt::BlockingLane* l, Gate* g, std::atomic<int>* m) -> rt::Task<void> {
+            if (co_await meet(l, g, kWidth + 1)) m->fetch_add(1);
+        }(&full, &gate, &met)));
+    }
+    EXPECT_EQ(gate.started_after(kWidth), kWidth);
+    EXPECT_EQ(full.threads(), full.max_threads());
+    EXPECT_TRUE(rt::block_on(meet(&other, &gate, kWidth + 1)));
+    for (const rt::TaskHandle& task : tasks) EXPECT_TRUE(task.wait_done(20s));
+    EXPECT_EQ(met.load(), kJobs);
+}
+
 }  // namespace
 }  // namespace tallyvane
